Source bytes are requested only by the read call that needs them. When blocks are read on the caller's thread, the disk can sit idle while the caller writes. The helper thread likewise requests nothing while it waits for a slot or a segment base. Let the kernel know early which source bytes come next: two blocks ahead of the helper, and one block ahead when reading inline, including the first block at start. Requests must stay inside the file. A refused request must not matter, and block contents, sizes, errors and errno must stay as they are.

The point of this class is that source data is ready when the write loop wants it. Today that rests entirely on read calls: a byte is requested from the disk when a thread asks for the block holding it. Beyond that there is only the kernel's own sequential read-ahead, which on Linux reaches 128 KiB by default. The write loop in the smart split works with blocks of up to kMiB, so that window is probably small next to one block.

The inline path shows the gap most clearly. ReadInline takes slots_[0], calls Fill, copies slot.block to out and returns. Nothing in it looks past the block that was asked for. While the caller writes that block, no one has requested the following one, so reading and writing take turns instead of overlapping. This path serves a reader without a helper, and also the time after an unplanned request.

The helper has a milder form of the same problem. kSlots is 4, described as one being read, two queued and one with the caller. Once they are all in use, the helper probably has to wait for the caller to give one back. It can also wait for a segment's base, as the comment at the top of the code says. During either wait it makes no read call, so the disk gets no new work from it.

The obvious alternative is more slots. That costs a full block of memory for each extra slot, does nothing for a wait on a base, and does not help inline reading, which uses only slot 0. Restarting the helper after an unplanned request would be a much larger change, and it would still leave out the case where no thread can be created at all.

I prefer to tell the kernel what comes next with posix_fadvise and POSIX_FADV_WILLNEED. It starts the transfer into the page cache, and the later ReadAt finds the bytes there or already on their way. It needs only the descriptor, which File offers through fd(). It does not touch the file position, and the data still arrives through the same read calls, so block contents cannot depend on it.

The logic goes into a small file-local class, SourceHints, which holds the file, its size, a window and the end of what has been requested. Advance(pos) asks for the bytes from pos to the end of the window, minus what an earlier call covered. The helper keeps one object as a local variable in ReaderLoop. Only that thread uses it, so it needs no mutex and the class needs no new member.

For the helper I choose a window of two blocks, because there are two kinds of wait. While it waits for a slot, the block at pos is already requested. While it waits for a base, that block has probably been read already, and the one after it is the useful request. Calling Advance at the top of the loop covers both cases, and it also covers position 0 before the first read.

For inline reading one block is enough, since the caller asks for one block at a time and probably continues where the last one ended. ReadInline creates a fresh SourceHints for each call, so nothing is remembered between calls. Start also asks for the first block when it ends up without a helper, because the caller may still have work to do before its first Next. Start's return values stay the same: false when limits_ is empty or Allocate(1) fails, true otherwise.

Take a file of 200000 bytes and a blockSize_ of 65536, read inline. At present, a Next at 0 reads bytes 0 to 65535 and requests nothing further. With the new code, Start asks for 0 to 65535, and the read at 0 then asks for 65536 to 131071. The read at 65536 asks for 131072 to 196607, and the one at 131072 asks for 196608 to 199999. The read at 196608 ends at the file's end and asks for nothing.

With the helper, the same file gives a window of 131072 bytes. The first pass asks for 0 to 131071, the pass at 65536 asks for 131072 to 196607, and the pass at 131072 asks for 196608 to 199999. The pass at 196608 has nothing left to request. Because asked_ only moves forward, a short block at the end of a segment does not make the helper request the same range again. Inline reading can overlap a little there, which should cost little because those pages are already cached or in flight.

One large request is not reliable, because the kernel may cut a single request down to a limit of its own. I therefore split the window into steps of 128 KiB. For a blockSize_ of 1 MiB, the helper makes 16 calls on its first pass and 8 for each full block after that. That is a small number of system calls beside copying a megabyte.

Errors need care, because ReadInline reports failures through errno. posix_fadvise returns its error code and does not set errno, so a refused request cannot disturb what the caller sees. On a refusal, Advance sets window_ to 0, which makes later calls on that object do nothing. In ReadInline the request is made only when out.err is 0 and out.got equals want. A failed read therefore behaves as before, and a short read, which means the source has ended, starts nothing.

The bounds are simple but worth stating. Advance returns at once when pos is at or past fileSize_, and it computes the end from the smaller of the window and the remaining bytes. No request goes past the file, and the addition cannot overflow for a large pos. If a caller jumps around inline, the cost is at most one block fetched for nothing at each jump. The extra page cache use stays limited to the same one or two blocks ahead.

A test cannot easily observe the requests themselves, so it should pin down that results do not change. I want the same contents, got and err for a file smaller than one block, for one that is an exact multiple of the block size, and for one with a partial last block, both with the helper and inline. A failing read should still return false with its own errno. Whether throughput improves depends on the device and still has to be measured.

@@ -5,10 +5,13 @@
  * mutex_ guards the index lists, bases and flags; slot contents need no lock, since an index
  * belongs to one side at a time. For segments after the first, the caller must set the base before
  * asking for the second block, or both threads wait forever. Without a helper, or after an
- * unplanned request, the caller's thread reads.
+ * unplanned request, the caller's thread reads. In both cases the kernel is told which source bytes
+ * come next (SourceHints), so that the disk can fetch them while the helper waits or the caller
+ * writes.
  */
 #include "mpeg/block_reader.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -25,6 +28,15 @@
 
 constexpr size_t kLine = 64;
 constexpr int kSlots = 4;  // one being read, two queued, one with the caller
+
+// How many blocks ahead the kernel is asked to fetch. The helper asks for two: the block it reads
+// next, which can arrive while it waits for a slot, and the one after that, which can arrive while
+// it waits for a base. Inline reading asks for the block that probably follows the current one.
+constexpr int64_t kHelperHintBlocks = 2;
+constexpr int64_t kInlineHintBlocks = 1;
+// The kernel may cut one large request down to a limit of its own, so a range is asked for in
+// steps of this size.
+constexpr int64_t kHintStep = 128 * 1024;
 
 size_t Phase(int64_t offset) { return size_t(offset & int64_t(kLine - 1)); }
 
@@ -40,6 +52,41 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 48), e);
 }
 #endif
+
+// Asks the kernel to fetch source bytes that will be read soon, so that the disk has work while no
+// read call is running. The bytes still come from ReadAt, so a hint that is refused or ignored
+// costs time at most. An object belongs to one thread.
+class SourceHints {
+ public:
+  // window: how many bytes from the current position on are asked for.
+  SourceHints(const File& file, int64_t fileSize, int64_t window)
+      : file_(file), fileSize_(fileSize), window_(window) {}
+
+  // Asks for the window that starts at pos, less what an earlier call asked for. With a file of
+  // 200000 bytes and a window of 131072, pos 0 asks for bytes 0 to 131071, pos 65536 for 131072 to
+  // 196607 and pos 131072 for 196608 to 199999.
+  void Advance(int64_t pos) {
+    if (pos >= fileSize_) return;
+    const int64_t end = pos + std::min(window_, fileSize_ - pos);
+    int64_t from = std::max(pos, asked_);
+    while (from < end) {
+      const int64_t n = std::min(kHintStep, end - from);
+      // The error is the return value; errno, which callers of Next read, is not touched.
+      if (::posix_fadvise(file_.fd(), off_t(from), off_t(n), POSIX_FADV_WILLNEED) != 0) {
+        window_ = 0;  // refused once, so do not ask again
+        return;
+      }
+      from += n;
+    }
+    asked_ = std::max(asked_, end);
+  }
+
+ private:
+  const File& file_;
+  const int64_t fileSize_;
+  int64_t window_;
+  int64_t asked_ = 0;  // end of the bytes asked for so far
+};
 
 }  // namespace
 
@@ -121,9 +168,13 @@
       MutexLock lock(mutex_);
       freeSlots_.clear();
     }
-    return true;  // one slot is enough to read inline
-  }
-  return Allocate(1);
+  } else if (!Allocate(1)) {
+    return false;
+  }
+  // One slot is enough to read inline. The first block is asked for now, so that it can arrive
+  // before the caller's first Next.
+  SourceHints(file_, fileSize_, kInlineHintBlocks * int64_t(blockSize_)).Advance(0);
+  return true;
 }
 
 int BlockReader::SegmentOf(int64_t pos) const {
@@ -185,7 +236,10 @@
 
 void BlockReader::ReaderLoop() {
   int64_t pos = 0;
+  SourceHints hints(file_, fileSize_, kHelperHintBlocks * int64_t(blockSize_));
   for (;;) {
+    // Asked for before any wait below, and without mutex_, so the caller is not held up.
+    hints.Advance(pos);
     const int segment = SegmentOf(pos);
     const size_t want = size_t(NextBlockSize(limits_[size_t(segment)], pos, int64_t(blockSize_)));
     int index;
@@ -219,6 +273,12 @@
   Slot& slot = slots_[0];
   Fill(slot, pos, want, false);
   out = slot.block;
+  // The next block probably starts where this one ends, and the disk can fetch it while the caller
+  // writes this one. After an error or a short read there is nothing more to fetch.
+  if (!out.err && out.got == want) {
+    SourceHints hints(file_, fileSize_, kInlineHintBlocks * int64_t(blockSize_));
+    hints.Advance(pos + int64_t(out.got));
+  }
   if (out.err) {
     errno = out.err;
     return false;
